The navigation command checks miss registers and highlighted buttons in several command forms. A set command with a comparison can compare a register that does not exist, a system parameter command can read one, and the combined set-and-link forms are passed over entirely. A link without a numbered target, or a command that sets the highlighted button directly, can name button 50 unnoticed. Such discs pass as clean although players will misbehave. These forms should give the same command.register and command.button findings as the forms checked today, and commands already checked should keep their findings.

CheckCommand validates two kinds of small operand as well as targets: register numbers, reported as command.register, and highlighted buttons, reported as command.button. Both checks are attached to individual branches of the function, so whether a bad operand is noticed depends on which branch the command takes. Several branches never ask.

The register side is the more uneven. Type 0 and the link form of type 1 check bytes 3 and 5 when there is a comparison, and jumps check bytes 6 and 7. Types 2 and 3 share a branch that looks only at byte 5, and only for type 3 with a register source. If such a command has a comparison, its only effect there is that link is skipped. The compared registers are never looked at, and neither is a register that a type 2 command reads.

Types 4 to 6 get nothing at all. The line `if (type != 1) return;` ends the function for them, and the comment above it says they are unchecked. Yet the comment on the link lambda speaks of the set-and-link forms, and the description above the function lists types 4 to 6 under that name. These forms read registers and carry a button like the others, so a clean result for them means nothing today.

The button check has a similar gap. It sits at the end of the link lambda, and the switch before it returns from its default case, so only operations 5 to 7 get there. Operation 1, the relative link to places such as the next cell or the top of the program, has no numbered target, but it does hold a button in bits 7-2 of byte 6. A type 2 command with set operation 6 and an immediate value also names a button, in the top six bits of byte 4, and nothing reads it.

Take the command 71 A0 98 01 00 05 00 00. Byte 0 gives type 3, set operation 1 and an immediate source; byte 1 gives comparison 2 with an immediate second operand. The compared register is byte 2, 0x98. RegisterExists masks it to 24, which is not below 24, so the register does not exist. The present lines skip the byte 5 check because bit 4 of byte 0 is set, skip link because of the comparison, and return silently. Under the new lines, RegistersRead yields 0x98 and one command.register finding follows.

For a button, take 20 01 00 00 00 00 94 01. It is a link with operation 1, and 0x94 shifted right by two is 37, one more than kMaxButtons. The present switch returns from default before the comparison with kMaxButtons. With a case for operation 1 that breaks out of the switch, the lambda goes on to the button check and reports that the command highlights button 37.

I could add the missing reg calls to each branch, but that is how the gaps arose: operand positions are mixed with target checks, and an early return silently drops both. Instead I put the register layout into one function in the anonymous namespace, RegistersRead, which takes a command and returns the registers it reads. CheckCommand runs over them once before it looks at any target. The branches then deal only with lines, links, jumps and buttons.

The order of findings for commands checked today survives this. The type 0, link and jump branches all check registers before anything else, and type 3 checks byte 5 before link, so one loop at the start produces the same sequence. For type 3 with a comparison, the compared registers now come ahead of the byte 5 source. Those are new findings, so no existing pair changes places.

The layouts are the delicate part, because a wrong byte would accuse a good disc. Type 2 compares two registers in bytes 6 and 7, as jumps do. Type 3 compares byte 2 with bytes 6-7, so a register there is byte 7. Type 4 compares the register it sets, held in four bits of byte 1, with bytes 4-5, and takes its source from bytes 2-3. These positions come from the DVD-Video instruction format, and I want them confirmed against commands from a known good disc.

Types 5 and 6 have two layouts. A register source needs only byte 2, which leaves byte 3 for the first compared register and bytes 4-5 for the second operand. An immediate source fills bytes 2-3, so the comparison can only be between the registers in bytes 4 and 5. Reading byte 3 as a register in that second case would turn the low half of an ordinary constant into a false error, which is why the function tests bit 4 of byte 0 first.

Some operands need no check. A register held in four bits can only be 0 to 15, and RegisterExists accepts all of those. This covers the destination of types 4 to 6 and the registers of the stream-setting command, system set operation 1, so RegistersRead leaves them out. A set operation of 0 reads no source, and the present type 3 condition already respects that; I keep the same test for types 3 to 6.

The result is a small struct with room for three numbers instead of a vector. No form reads more than two compared registers and one source, and the system set operations that read byte 3 or byte 5 exclude each other. CheckCommand runs for every command in all three lists of a PGC, and a damaged file can hold a great many PGCs, so I would rather not allocate for each command.

The button test becomes a lambda, highlight, that takes the byte holding the number. The link lambda calls it with byte 6, types 4 to 6 call it with byte 6, and the immediate button set calls it with byte 4. The limit and wording stay as they are, and 0 still passes as no button. Link operation 4 still returns early, because its 15-bit PGC number occupies the bits where a button would be. A set command with a comparison still skips link, because bytes 6 and 7 then hold compared operands.

Tests should pin one bad register per newly covered position and, where an immediate flag makes that byte part of a value, beside it a command with the flag set whose same byte would be an invalid register number but must stay silent. The two layouts of types 5 and 6 matter most here. For buttons, 36 must pass and 37 must be reported in a relative link, a set-and-link command and an immediate button set. Callers will see more command.register and command.button errors on discs with such commands, which is the purpose; the identifiers and message texts do not change.

@@ -26,6 +26,79 @@
 // Registers a command names: 0x00-0x0f general registers, 0x80-0x97
 // system parameters.
 bool RegisterExists(uint8_t r) { return r & 0x80 ? (r & 0x7f) < 24 : r < 16; }
+
+// The registers one command reads: at most the two of its comparison and
+// the source of its set operation.
+struct CommandRegisters {
+    uint8_t numbers[3] = {0, 0, 0};
+    int count = 0;
+    void Add(uint8_t r) { numbers[count++] = r; }
+};
+
+// Picks out the registers a command reads; where they lie depends on its type. Registers held in
+// four bits always name an existing general register and are left out.
+CommandRegisters RegistersRead(const disc::Command& c) {
+    const bool compare = c[1] & 0x70;
+    // With bit 7 of byte 1 set, the comparison's second operand is a value.
+    const bool comparesValue = c[1] & 0x80;
+    // The set operation of types 2 to 6, 0 for none. With bit 4 of byte 0 set, its source is a
+    // value.
+    const int set = c[0] & 0x0f;
+    const bool setsValue = c[0] & 0x10;
+
+    CommandRegisters out;
+    auto compared = [&](uint8_t first, uint8_t second) {
+        if (!compare) return;
+        out.Add(first);
+        if (!comparesValue) out.Add(second);
+    };
+    // For the forms that can only compare two registers.
+    auto comparedRegisters = [&](uint8_t first, uint8_t second) {
+        if (!compare) return;
+        out.Add(first);
+        out.Add(second);
+    };
+
+    switch (c[0] >> 5) {
+    case 0: compared(c[3], c[5]); break;
+    case 1:
+        // Bit 4 of byte 0 tells jumps and calls from links.
+        if (c[0] & 0x10)
+            comparedRegisters(c[6], c[7]);
+        else
+            compared(c[3], c[5]);
+        break;
+    case 2:
+        comparedRegisters(c[6], c[7]);
+        // The navigation timer (2) and the register mode (3) read byte 3, the highlighted button
+        // (6) byte 5. The stream numbers (1) come from registers held in four bits.
+        if (!setsValue && (set == 2 || set == 3)) out.Add(c[3]);
+        if (!setsValue && set == 6) out.Add(c[5]);
+        break;
+    case 3:
+        compared(c[2], c[7]);
+        if (set && !setsValue) out.Add(c[5]);
+        break;
+    case 4:
+        // The first compared register is the one being set, held in four bits of byte 1.
+        if (compare && !comparesValue) out.Add(c[5]);
+        if (set && !setsValue) out.Add(c[3]);
+        break;
+    case 5:
+    case 6:
+        // A source value fills bytes 2-3 and leaves room for two compared registers; a source
+        // register takes byte 2 only.
+        if (setsValue) {
+            comparedRegisters(c[4], c[5]);
+        } else {
+            compared(c[3], c[5]);
+            if (set) out.Add(c[2]);
+        }
+        break;
+    default: break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -304,7 +377,10 @@
 // a comparison and its low nibble the link or jump operation. A link
 // names a PGC, part of title, program or cell of the current domain and
 // optionally a highlighted button (bits 7-2 of byte 6); a jump names a
-// title, a part of title, a menu or a video manager PGC.
+// title, a part of title, a menu or a video manager PGC. In types 4 to 6
+// the low nibble of byte 1 is the register set instead, and bytes 6-7
+// always hold a relative link with its button. RegistersRead knows where
+// each form keeps the registers it reads.
 void Checker::CheckCommand(const disc::Command& c, const disc::Pgc& pgc, const PgcPlace& place,
                            const char* list, int line, int lines) {
     const std::string& T = place.table_name;
@@ -318,24 +394,36 @@
         f_.Error(id, T, E, std::string(list) + " command " + Num(line), hex + ": " + what,
                  expected);
     };
-    auto reg = [&](uint8_t r) {
+    // The button number in bits 7-2 of a byte, values 0 to 63. Button 0 means none; a number above
+    // kMaxButtons is reported.
+    auto highlight = [&](uint8_t b) {
+        const int button = b >> 2;
+        if (button > kMaxButtons)
+            missing("command.button", "highlights button " + Num(button), "0 or 1 to 36");
+    };
+
+    // Registers come first, for every type; the branches below check only targets and buttons.
+    const CommandRegisters registers = RegistersRead(c);
+    for (int i = 0; i < registers.count; ++i) {
+        const uint8_t r = registers.numbers[i];
         if (!RegisterExists(r))
             missing("command.register", "register " + Hex(r, 2) + " does not exist",
                     "general register 0 to 15 or system parameter 0 to 23");
-    };
+    }
+
     // The type comes from bits 7-5 of byte 0: 0x20 gives 1, 0x40 gives 2.
     const int type = c[0] >> 5;
     const int compare = (c[1] >> 4) & 7;
-    // With bit 7 of byte 1 set, the comparison's second operand is a value, so only the first
-    // register is checked.
-    const bool immediate = c[1] & 0x80;
     const int op = c[1] & 0x0f;
 
     // The link part shared by link commands and the set-and-link forms.
     auto link = [&](int linkOp) {
-        // Bits 7-2 of byte 6, values 0 to 63. Only link operations 5 to 7 reach the button check.
-        const int button = c[6] >> 2;
+        // Link operations 1 and 5 to 7 reach the button check.
         switch (linkOp) {
+        case 1:
+            // A relative link (next cell, top of program and the like) has no number to check,
+            // only a button.
+            break;
         case 4: {
             // A 15-bit PGC number from bytes 6-7: 0x00 0x05 gives PGC 5. It is checked only when
             // the table is known, and this case returns before the button check.
@@ -378,16 +466,10 @@
         // Other link operations name no target here and skip the button check.
         default: return;
         }
-        // Button 0 means none; a number above kMaxButtons is reported.
-        if (button > kMaxButtons)
-            missing("command.button", "highlights button " + Num(button), "0 or 1 to 36");
+        highlight(c[6]);
     };
 
     if (type == 0) {
-        if (compare) {
-            reg(c[3]);
-            if (!immediate) reg(c[5]);
-        }
         // Operations 1 and 3 take a line number from byte 7, bounded by the length of the
         // command's own list.
         if ((op == 1 || op == 3) && (c[7] == 0 || c[7] > lines))
@@ -395,32 +477,28 @@
                     Range(1, lines));
         return;
     }
-    // Type 1 with bit 4 of byte 0 clear is a link. Its comparison registers sit in bytes 3 and 5.
+    // Type 1 with bit 4 of byte 0 clear is a link.
     if (type == 1 && !(c[0] & 0x10)) {
-        if (compare) {
-            reg(c[3]);
-            if (!immediate) reg(c[5]);
-        }
         link(op);
         return;
     }
     if (type == 2 || type == 3) {
-        // For type 3 with bit 4 of byte 0 clear and a nonzero low nibble of byte 0, byte 5 is
-        // checked as a register.
-        if (type == 3 && !(c[0] & 0x10) && (c[0] & 0x0f)) reg(c[5]);
-        // A set command's link part is checked only when it has no comparison.
+        // Type 2 with set operation 6 and a value (bit 4 of byte 0 set) sets the highlighted
+        // button, whose number is in bits 7-2 of byte 4.
+        if (type == 2 && (c[0] & 0x1f) == 0x16) highlight(c[4]);
+        // A comparison takes bytes 6 and 7, so a set command has a link part only without one.
         if (!compare) link(op);
         return;
     }
-    // Types 4 to 6 return here unchecked; only type 1 with bit 4 set goes on to the jumps.
+    // The set-and-link forms end in a relative link, which may highlight a button.
+    if (type >= 4 && type <= 6) {
+        highlight(c[6]);
+        return;
+    }
+    // Only type 1 with bit 4 set goes on to the jumps.
     if (type != 1) return;
 
     // Jumps and calls.
-    if (compare) {
-        // Jump comparisons take their registers from bytes 6 and 7.
-        reg(c[6]);
-        reg(c[7]);
-    }
     const VtsData* here = place.vts;
     const int titles = DiscTitles();
     switch (op) {
